In end-character mode with resync set, a start character inside a frame is meant to restart it, but one that arrives as a trailer byte is lost. If a damaged frame loses its trailer, the next frame's start character is read as that trailer. When the check then refuses the frame, or it overflows the buffer while its trailer is incomplete, the good frame that follows is lost too. A start character among those trailer bytes should begin the next frame. Accepted frames, framers without resync and the `refused` count should behave as they do now.

The fault lies in what happens to trailer bytes once they turn out not to be a trailer. After an end character the framer takes the next `trailer_len` bytes on trust, which is right, because a check byte can have any value, including that of a start character. When the check refuses the frame, `complete` calls `rearm_after_refusal`, which treats the end character as data and looks at the trailer bytes again. However, it looks only for another end character. A start character among them stays in the middle of the old frame.

The header documents `resync` as meaning that a start character inside a frame restarts it. Once the check has refused the frame, those trailer bytes are ordinary bytes inside it, so the rule should apply to them as well. The likely cause in practice is a frame that loses its last byte on the line: the next byte received is the start of the next frame, and it lands exactly where the trailer was expected.

Take start 0x02, end 0x03, `trailer_len` 1, `resync` set, and a check that accepts only the intact frame 02 41 44 03 05. The stream is 02 41 03 followed by that frame. The second 02 is taken as the trailer, and the check refuses 02 41 03 02. Today `rearm_after_refusal` looks at the 02, sees that it is not an end character and leaves the state at `FRAMER_COLLECT` with `len` 4. The remaining 41 44 03 05 join the old bytes, the check gets eight bytes instead of five, and the good frame is never delivered. With the new logic the 02 at index 3 becomes the first byte of `buf`, `len` is 1, and the next four bytes complete the five-byte frame.

There is a second way to lose the same byte. When `len` reaches `bufsize`, `feed_by_end` counts the frame in `refused`, empties the buffer and returns to `FRAMER_HUNT`, so only the overflowing byte can start the next frame. With a trailer longer than one byte, part of the trailer may already be in `buf` at that point. Take `trailer_len` 2, `bufsize` 8 and the bytes 02 31 32 33 34 35 03 02, then 41. The buffer is full, `trailer_left` is 1, and the 02 at index 7 is a trailer byte. Today the 41 clears everything, and since 41 is not a start character, the frame that began with that 02 is gone. In the new code the 02 moves to the front and the 41 follows it as the second byte.

I replace `rearm_after_refusal` with a function that collects a tail of the buffer again under the full rules. An end character opens a trailer, as it does now, with the same computation of `trailer_left`. With `resync`, a start character marks the new beginning of the frame, and a later one replaces it. The scan stops at the first end character, because the bytes after it are again trailer bytes on trust. If the check refuses that candidate too, the same function looks at them in turn.

No frame can become complete during this second look. At a refusal the tail is `trailer_len` bytes long, so at most `trailer_len` minus one bytes follow any end character in it, and `trailer_left` is at least 1. That means the function never has to call the check, and there is no recursion. It also handles a start character directly followed by an end character within one trailer: the frame shrinks to those two bytes and waits for a full trailer.

The overflow case needs slightly different handling, because the oversize frame is already dead. An end character that comes before any start character has nothing to end, so I first look for a start character, move it to the front, and only then collect the rest again from index 1. If there is none, or `resync` is off, the buffer is emptied and the state becomes `FRAMER_HUNT`, as today. `refused` rises by one in either case.

I considered restarting as soon as a start character arrives in the trailer state, which would be shorter. It would break valid frames whose check byte happens to equal the start character, so the check has to give its verdict first. I also considered searching the whole buffer after a refusal. That would change framers without `resync`, where an inner start character is plain data, and with `resync` only trailer bytes can hide one.

Moving the bytes to the front is what `drop_front` already does for length-based framing, so I use it here and define it earlier in the file. Its body stays the same. The number of bytes kept is bounded by `trailer_len`, so the extra copying is small.

Tests should pin both example streams, fed whole and byte by byte, and check that `refused` is 1 after the overflow one. They should also pin that an accepted frame whose trailer equals the start character is still delivered intact, and that with `resync` off the first stream still delivers nothing. A two-byte trailer holding a start and then an end character deserves a case of its own. Which translators combine `resync` with a trailer still has to be checked, but they should only gain frames that their own check accepts.

@@ -51,6 +51,12 @@
 
 static int is_end(int c, const FRAMER *f) { return f->end_len > 0 && f->end_chars[0] == char(c); }
 
+static void drop_front(FRAMER *f, int k)
+{
+    memmove(f->buf, f->buf + k, size_t(f->len - k));
+    f->len -= k;
+}
+
 static void deliver(FRAMER *f, const unsigned char *frame, int len)
 {
     if (f->deliver_ctx)
@@ -88,19 +94,44 @@
     fputc('\n', framer_dump_file);
 }
 
-// The check refused the frame after its trailer: the end character was data.
-// An end character among the trailer bytes may be the real one, so the trailer
-// count restarts from the first such byte.
-static void rearm_after_refusal(FRAMER *f)
-{
+// Collects buf[from, len) again: bytes taken for a trailer whose end character
+// did not end the frame. An end character among them may be the real one, so
+// the trailer count restarts from the first such byte; with resync, a start
+// character before it restarts the frame. Fewer than trailer_len bytes follow
+// that end character, so no frame becomes complete here.
+static void recollect(FRAMER *f, int from)
+{
+    int start = 0;
     f->state = FRAMER_COLLECT;
-    for (int p = f->len - f->trailer_len; p < f->len; p++) {
+    for (int p = from; p < f->len; p++) {
         if (is_end(f->buf[p], f)) {
             f->state = FRAMER_TRAILER;
             f->trailer_left = f->trailer_len - (f->len - 1 - p);
-            return;
-        }
-    }
+            break;
+        }
+        if (f->resync && FRAMER_is_start(f->buf[p], f))
+            start = p;
+    }
+    if (start > 0)
+        drop_front(f, start);
+}
+
+// Drops a frame that outgrew buf. With resync, a start character among the
+// trailer bytes read so far begins the next frame.
+static void drop_oversize(FRAMER *f)
+{
+    f->refused++;
+    if (f->resync && f->state == FRAMER_TRAILER) {
+        for (int p = f->len - (f->trailer_len - f->trailer_left); p < f->len; p++) {
+            if (FRAMER_is_start(f->buf[p], f)) {
+                drop_front(f, p);
+                recollect(f, 1);
+                return;
+            }
+        }
+    }
+    f->len = 0;
+    f->state = FRAMER_HUNT;
 }
 
 static void complete(FRAMER *f)
@@ -111,7 +142,8 @@
         f->len = 0;
         f->state = FRAMER_HUNT;
     } else if (f->state == FRAMER_TRAILER) {
-        rearm_after_refusal(f);
+        // The end character was data, and so were the bytes after it.
+        recollect(f, f->len - f->trailer_len);
     } else {
         f->state = FRAMER_COLLECT;
     }
@@ -122,10 +154,8 @@
     for (int i = 0; i < n; i++) {
         unsigned char c = p[i];
         if (f->len >= f->bufsize) {
-            // Drop the oversize frame; the byte that overflowed it may start the next.
-            f->refused++;
-            f->len = 0;
-            f->state = FRAMER_HUNT;
+            // The byte that overflowed the frame may start or continue the next.
+            drop_oversize(f);
         }
         f->buf[f->len++] = c;
         switch (f->state) {
@@ -152,12 +182,6 @@
             break;
         }
     }
-}
-
-static void drop_front(FRAMER *f, int k)
-{
-    memmove(f->buf, f->buf + k, size_t(f->len - k));
-    f->len -= k;
 }
 
 // Delivers every complete frame in span[0, n) where it lies and returns the
